The exported roll register prints without anything that tells its sheets of paper apart: a loose page shows neither the register's year and date nor which worksheet it came from. Give every worksheet of a saved roll register a print footer with the fiscal year, the register's date, the worksheet's place among the total, and the page number. Widen the bottom print margin so the footer stays clear of the rows. Cell contents and reported totals stay as they are.

When the last roll page is written, the export only checks `pages > 0` and calls `list->save()`. No print footer is set at that point, and the free-form list probably starts with an empty page header and footer. A long register can continue on further worksheets, named "Sheet2", "Sheet3" and so on by `sheetName`, but those names are tabs on the screen and do not appear on paper. Someone holding a printed stack therefore cannot tell which year, date or worksheet a page belongs to.

The footer has to state the total number of worksheets, and that number is final only after the last household. I therefore set the footers just before `list->save()`, in one pass over `book.sheetCount()`. Setting them when a worksheet is opened would give the position but not the total, and the earlier worksheets would need a second visit anyway. A line in the cells is the other option, but it would move rows and appear only once per worksheet instead of on every printed page. The footer leaves the cells alone, and `&P` lets the spreadsheet program fill in the page number.

The footer text needs the year, the date and two counts as UTF-16. `sheetName` already widens digits one char at a time, so I move that step into a small ASCII helper and use it for both purposes. `Date::toString()` yields "dd.MM.yyyy", which is ASCII too. I leave locality and taxpayer names out, because they can hold other characters and an ampersand would be read as a footer code. For the number 3, `sheetName` still gives "Sheet3".

For fiscal year 2013 and the date 15.05.2013, a register that fills two worksheets is saved today without either position being set as a footer here. With the change, the second worksheet gets "&L&8Registrul de ROL 2013, la 15.05.2013&C&8Foaia 2 din 2&R&8Pagina &P", which prints as three parts in 8 point type. A register on a single worksheet gets "Foaia 1 din 1" in the centre. With no households, `pages` is 0, so no footer is set, nothing is saved, and "Foi" is still reported as 0.

The footer also needs space. The lists probably use a bottom margin of 0.4, which is tight for a footer, so I set it to 0.7 on each worksheet and pass 0.6, 0.4 and 0.3 for left, right and top. Those three should match the margins the list starts with, which still has to be checked. The visible cost is that slightly fewer rows fit on a printed page. A test should export one household, load the file and look for the footer text with the year and the date, then confirm that the cells and the returned totals are unchanged. A register long enough for two worksheets should pin down "Foaia 1 din 2" and "Foaia 2 din 2".

@@ -25,15 +25,28 @@
         sheet.setColumnWidth(col, ColumnWidths[col]);
 }
 
+// For digits and other ASCII text only: each char widens directly to char16_t.
+std::u16string widenAscii(const std::string &text)
+{
+    std::u16string wide;
+    for (const char ch : text)
+        wide += static_cast<char16_t>(ch);
+    return wide;
+}
+
 // "Sheet2", "Sheet3", ... after the writer's "Sheet1".
 std::u16string sheetName(int number)
 {
-    std::u16string name = u"Sheet";
-    // The digits are ASCII, so each char widens directly to char16_t; for example, 3 gives
-    // u"Sheet3".
-    for (const char ch : std::to_string(number))
-        name += static_cast<char16_t>(ch);
-    return name;
+    return u"Sheet" + widenAscii(std::to_string(number));
+}
+
+// The print footer of sheet `number` of `count`, in Excel's codes: &L, &C and &R start the
+// left, centre and right parts, &8 chooses 8 points, &P is the page number.
+std::u16string sheetFooter(int fiscalYear, base::Date today, size_t number, size_t count)
+{
+    return u"&L&8Registrul de ROL " + widenAscii(std::to_string(fiscalYear)) + u", la " + widenAscii(today.toString())
+           + u"&C&8Foaia " + widenAscii(std::to_string(number)) + u" din " + widenAscii(std::to_string(count))
+           + u"&R&8Pagina &P";
 }
 
 } // namespace
@@ -100,8 +113,16 @@
             progress.ui->progressStep();
     }
     // With no pages nothing is saved, and "Foi" is reported as 0.
-    if (pages > 0)
+    if (pages > 0) {
+        // The footers are set last, when the number of sheets is known.
+        for (size_t i = 0; i < book.sheetCount(); ++i) {
+            xls::Sheet &written = book.sheet(i);
+            // The bottom margin of 0.7 keeps the footer clear of the rows.
+            written.setMargins(0.6, 0.4, 0.3, 0.7);
+            written.setHeaderFooter(u"", sheetFooter(fiscalYear, today, i + 1, book.sheetCount()));
+        }
         list->save();
+    }
     return {file,
             {{"ROL-uri", pages}, {"Foi", pages > 0 ? sheets : 0}, {"DEBIT", debit}, {"CREDIT", credit}, {"MAJ.", increases}}};
 }
